Several checks in the search-history and result-lister tests accept wrong results because they only count. The saved history passes with any ten lines, even wrong entries or a last line left unended. The longer loaded history is checked by size and first entry. The capacity test looks at counts and the last key, and would read that key from an empty list. Compare the actual entries, list texts and keys instead, and also cover a history of nine entries growing to ten. Every check must pass with the program as it is.

The weak spot is what these tests take as proof. After each search the history test compares the box with `c.expected`, which is a full comparison, but then it unloads the window and only counts the lines of `EnglishList`. The box is what the user sees now, while the file is what the next start will probably load, so the file deserves the same comparison as the box.

The count can be fooled in two ways. For the typed text "WA", `c.expected` starts with "WA". If the program saved "wa" there instead, the file would still split on `'\n'` into eleven pieces, and `lines.size() - 1` would still be 10. A file with eleven entries whose last line has no line end also splits into eleven pieces, so it passes too, although the comment promises ten lines, each ended. Comparing contents fails both: the first differs in its first entry, and the second has an eleventh entry where an empty text should stand.

That empty text is how I keep the check for the final line end. Splitting a file whose last line is ended leaves an empty piece after the last entry, so I compare the pieces with the expected entries plus one empty string. A small helper, `savedLines`, does the split and drops a trailing carriage return. I drop only that character rather than trimming, because trimming would hide stray spaces around an entry. The old check did not fix whether lines end in `"\r\n"` or `"\n"`, and I leave that open, since the entries and their order are what matter here.

The test for a longer loaded history has a similar gap. It loads fifteen entries, searches for "bank", and expects size 16 and "bank" first. A program that scrambled the fifteen older entries, or replaced one of them with a duplicate of another, would pass. The expected result is simply "bank" followed by the fifteen loaded entries in order, and comparing with that list implies both former checks. I also assert the loaded list before the search, so that a loading fault is not mistaken for a search fault.

I add one more history case, because a history that has not yet filled up is worth pinning beside the full and the overlong ones. Taking the last four bytes, "wj" and its line end, off the ten entries leaves nine. Searching for "bank" must then give ten entries with "wi" still last, and the saved file must hold the same ten. This is the boundary just below the point where the oldest entry drops. I stay away from asserting what the file holds after the longer history, because nothing in this test settles that.

The derived-word test has the same habit of looking at one half of a pair. The result list and `ResultKeys` are documented as parallel, with each key made of the list text, a percent sign and the source. The test compares list texts after both listers but never looks at the keys. `DumptoResultSubwords` returns 3 while listing just "co(2)", so I want exactly one key there: a row that is counted but not listed must not leave a key behind.

After `frame::clearResultList` the keys must be empty as well, otherwise the following listing would start out of step. For `DumpSubWords` the key ends with the row's `HWord`, so the three rows should give "co(2)%co", "  tea %tea" and "cup%cup". The middle one keeps its spaces, because the list shows that word as stored.

The capacity test counts the items and the keys and then reads the last key. A lister that skipped a word and listed a later one twice would pass as long as the end came out right. The words are "w0x", "w1x" and so on. None of them ends in a digit, so the list text equals the stored word, and the expected list is the first `lookup::kResultListCapacity` words. The keys are the same words with "%w" appended, because "w" is the typed text.

There is also a plain fault in that test. The key count uses `EXPECT_EQ`, which carries on after a failure, and the next statement calls `last()` on the keys. If the lister recorded no keys, the test would access an empty list and probably crash instead of reporting the count. Making that count an `ASSERT_EQ` ends the test cleanly. I keep the literal "w32700x%w", since it pins the last index independently of the expected lists, which are built with the same constant.

I considered checking the saved file by starting a second window over it, but that would test saving and loading together and blur which of them failed. Direct comparison is simpler and names the wrong entry. The full capacity comparison adds work over 32701 items in each of the two languages, which is small beside building and listing them.

@@ -32,6 +32,19 @@
 QStringList tenEntriesList()
 {
     return QString::fromLatin1(tenEntries()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines of a saved history file without their ends. When the last line is ended too, an empty
+// text follows the last entry.
+QStringList savedLines(const QByteArray& file)
+{
+    QStringList lines;
+    for (QByteArray line : file.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << QString::fromLatin1(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,18 +73,34 @@
         w.enter(QString::fromLatin1(c.typed));
         EXPECT_EQ(w.history(), c.expected) << c.typed;
         w.window.unload();
-        const QList<QByteArray> lines = w.home.readFile(QStringLiteral("EnglishList")).split('\n');
-        EXPECT_EQ(lines.size() - 1, 10) << c.typed; // ten lines, each ended
+        // The file holds the same ten in the same order, each line ended.
+        EXPECT_EQ(savedLines(w.home.readFile(QStringLiteral("EnglishList"))), c.expected + QStringList{QString()})
+            << c.typed;
     }
 }
 
 TEST(SearchHistory, ALongerLoadedHistoryIsNotCut)
 {
     QByteArray fifteen = tenEntries() + "x1\r\nx2\r\nx3\r\nx4\r\nx5\r\n";
+    const QStringList loaded = tenEntriesList() + QStringList{"x1", "x2", "x3", "x4", "x5"};
     LookupWindow w(historyWords(), {}, fifteen);
+    ASSERT_EQ(w.history(), loaded);
     w.enter(QStringLiteral("bank"));
-    EXPECT_EQ(w.history().size(), 16);
-    EXPECT_EQ(w.history().first(), QStringLiteral("bank"));
+    EXPECT_EQ(w.history(), QStringList{"bank"} + loaded);
+}
+
+TEST(SearchHistory, AHistoryOfNineGrowsToTenWithoutLosingItsOldest)
+{
+    QByteArray nine = tenEntries();
+    nine.chop(4); // the last line, wj and its end
+    const QStringList loaded = tenEntriesList().mid(0, 9);
+    const QStringList grown = QStringList{"bank"} + loaded;
+    LookupWindow w(historyWords(), {}, nine);
+    ASSERT_EQ(w.history(), loaded);
+    w.enter(QStringLiteral("bank"));
+    EXPECT_EQ(w.history(), grown);
+    w.window.unload();
+    EXPECT_EQ(savedLines(w.home.readFile(QStringLiteral("EnglishList"))), grown + QStringList{QString()});
 }
 
 TEST(NextPrevious, StepThroughTheHeadwordsInDictionaryOrder)
@@ -152,9 +181,12 @@
     const lookup::ListQuery all{QStringLiteral("SELECT SubWord, Word, HWord FROM SubWords"), {}};
     EXPECT_EQ(lookup::DumptoResultSubwords(w.window, all), 3);
     EXPECT_EQ(w.listed(), QStringList{"co(2)"});
+    EXPECT_EQ(w.window.state().ResultKeys.size(), 1); // a row counted but not listed leaves no key
     frame::clearResultList(w.window);
+    EXPECT_TRUE(w.window.state().ResultKeys.isEmpty());
     EXPECT_EQ(lookup::DumpSubWords(w.window, all), 3);
     EXPECT_EQ(w.listed(), (QStringList{"co(2)", "  tea ", "cup"}));
+    EXPECT_EQ(orvo::testing::resultKeyTexts(w.window), (QStringList{"co(2)%co", "  tea %tea", "cup%cup"}));
 }
 
 TEST(ResultListers, ListingStopsAtTheCapacityWithAMessage)
@@ -162,6 +194,11 @@
     TestWords words;
     for (int i = 0; i < lookup::kResultListCapacity + 4; ++i)
         words.words << QStringLiteral("w%1x").arg(i);
+    // No word ends in a digit, so the list shows each as stored; every key ends with the typed text.
+    const QStringList fitting = words.words.mid(0, lookup::kResultListCapacity);
+    QStringList fittingKeys;
+    for (const QString& word : fitting)
+        fittingKeys << word + QStringLiteral("%w");
     for (const char* language : {"E", "T"}) {
         orvo::testing::TestHome::Options options;
         options.language = QString::fromLatin1(language);
@@ -171,7 +208,9 @@
             QStringLiteral("w"));
         EXPECT_EQ(n, 0) << language;
         EXPECT_EQ(w.c().lstMainWords->count(), lookup::kResultListCapacity) << language;
-        EXPECT_EQ(w.window.state().ResultKeys.size(), lookup::kResultListCapacity) << language;
+        EXPECT_EQ(w.listed(), fitting) << language;
+        ASSERT_EQ(w.window.state().ResultKeys.size(), lookup::kResultListCapacity) << language;
+        EXPECT_EQ(orvo::testing::resultKeyTexts(w.window), fittingKeys) << language;
         EXPECT_EQ(w.window.state().ResultKeys.last().text(), QStringLiteral("w32700x%w")) << language;
         ASSERT_EQ(w.requests.size(), 1) << language;
         EXPECT_EQ(w.requests[0].buttons, 64);
